A custom scan area that reaches past the right or bottom edge of the bed is sent to the scanner at its full size. Scan only the part that lies on the bed, and refuse the area as too small when that part is not large enough to scan.

The comment above custom_area_too_small says the custom area must lie on the bed, but the function only checks half of that. It rejects a negative area_left or area_top and a width or length below smallest_area, and it never looks at bed_width or bed_length. fill_scan_parameters then multiplies area_width and area_length by 6 and casts them to uint16_t, so whatever lies past the far edges goes out unchanged. The settings header describes the area as hundredths of an inch from the bed's top-left corner, and its defaults for the area and the bed are on the same scale, so the two can be compared directly.

I cut the area at the bed's edge instead of refusing it. The only refusal at hand here is for an area that is too small, which would be the wrong thing to say about one that is too large, and the part on the bed is still what the user wants scanned. The size check and the parameter block must use the same trimmed side; otherwise an area could pass on its nominal width and then be sent as a sliver. One small helper therefore serves both places. I leave the stored settings alone, because dialogs and the layout handling probably read them too.

With a bed_width of 850, an area_left of 800 and an area_width of 100 give a p.width of 600 today, which reaches past the edge. With trimming, 50 hundredths remain and p.width is 300. An area_left of 0 with an area_width of 11000 is worse: 66000 does not fit into 16 bits and wraps to 464, whereas the trimmed side gives 5100.

An area that starts at or beyond the edge has no room left, so the helper answers 0 instead of a negative number that would wrap in the cast. The size check then treats it as too small, as it does when the remaining strip is below smallest_area; both cases pass today and will now be refused. An area wholly on the bed keeps its values, and the preset branch is untouched. Tests should pin down an area that ends exactly at the edge, one that crosses it on each axis, and one that starts beyond it.

@@ -52,11 +52,21 @@
     }
 }
 
-// The custom area is what the scanner receives: it must lie on the bed and be large
-// enough to scan.
+// How much of a custom area's side lies on the bed, in hundredths of an inch: what
+// reaches past the bed's far edge is cut off.
+int32_t side_on_bed(int32_t start, int32_t size, uint16_t bed) {
+    const int32_t room = bed - start;
+    if (room <= 0) return 0;
+    return size < room ? size : room;
+}
+
+// The scanner receives the part of the custom area on the bed: it must start on the bed
+// and that part must be large enough to scan.
 bool custom_area_too_small() {
     const ScanSettings& s = scan_settings;
-    return s.area_left < 0 || s.area_top < 0 || s.area_width < smallest_area || s.area_length < smallest_area;
+    return s.area_left < 0 || s.area_top < 0 ||
+           side_on_bed(s.area_left, s.area_width, s.bed_width) < smallest_area ||
+           side_on_bed(s.area_top, s.area_length, s.bed_length) < smallest_area;
 }
 
 int fail_with(UINT text_id) {
@@ -252,8 +262,8 @@
         // Hundredths of an inch to 1/600 inch.
         p.left = static_cast<uint16_t>(s.area_left * 6);
         p.top = static_cast<uint16_t>(s.area_top * 6);
-        p.width = static_cast<uint16_t>(s.area_width * 6);
-        p.length = static_cast<uint16_t>(s.area_length * 6);
+        p.width = static_cast<uint16_t>(side_on_bed(s.area_left, s.area_width, s.bed_width) * 6);
+        p.length = static_cast<uint16_t>(side_on_bed(s.area_top, s.area_length, s.bed_length) * 6);
     }
     p.reserved = 0;
 }
